Four of the card panel's tests each walk through several unrelated actions in one function: comment rendering, posting, editing and deleting; closing and deleting an issue; offline blocking and queueing; and the three review actions. One failed check ends the function, so everything after it goes unchecked and the cause is hard to read. Cancelling a comment delete is not checked at all. Please let these actions pass or fail on their own, keep the checks made today, and confirm that cancelling a comment edit or delete really leaves the comment alone.

The weakness is in the shape of four test functions. `commentsPostPreviewEditDelete` checks the rendered HTML of a hostile comment, then previews and posts, then edits, then deletes, and finally tests a refused post. `closeReopenAndDelete`, `offlineQueuesAndBlocks` and `conflictAndFailureActions` are built the same way, with one `PanelRig` carried through several actions that have little to do with each other.

`QVERIFY` and `QCOMPARE` return from the test function when they fail. In a chain like this, that turns one fault into silence about everything behind it. Suppose the preview action reports failure. Today `QVERIFY(rig.finished(QStringLiteral("preview")))` returns, and the post, edit, delete and refused-post checks never run. The report names one function that covers five behaviours. With separate functions, the preview test fails and the edit, delete and refused-post tests still give their own verdicts.

The chain also makes later steps depend on earlier ones. The edit section takes its id from `rig.issue(0)->comments.last().id`, which is the comment the post section has just created, and the delete section uses the same id. A fault in posting therefore stops editing and deleting from being tested, although neither needs the composer. I want the edit and delete tests to begin with comments that are already on GitHub.

There is a real gap in the delete section as well. Its comment says that cancelling keeps the comment, but the code calls `cancelDeleteComment()` and immediately calls `askDeleteComment(id)` again, with no check in between. If cancelling did nothing, `commentAwaitingDelete()` would still hold the id, the second ask would set it to the same id, and the confirmed delete would go through. The present lines pass in that case.

In the new test the thread holds comments 901 and 902, and 902 is the one being deleted. After the cancel, `commentAwaitingDelete()` must be 0 and the fake issue must still have 2 comments. A cancel that did nothing would leave 902 there and fail on that line. After the confirmed delete I check that one comment remains and that its id is 901, so removing the wrong comment is caught too.

Cancelling a comment edit has the same kind of hole, because that section never calls `cancelEditComment()`. I put it at the start of the edit test: begin editing 901, type other words, cancel, then expect `editingCommentId()` to be 0 and the stored body to be "first words" still. The value 0 already stands for no comment being edited in the check after a save, so this asks for nothing new from the view-model. The check that a draft of only spaces never starts saving stays, followed by the save of "edited".

For seeding I add one small helper, `addOwnComment`, which appends a comment to issue 0 with the fake's `viewer` as its author. The author matters because the comment edited today is one the panel itself posted, so it belongs to the signed-in user. I don't want the edit and delete tests to rest on whether someone else's comment may be changed. The ids 901 and 902 cannot clash with generated ones, since the fake's ids start at 1000.

The preview and post test also seeds one comment, so that its expected counts stay as they are: two comments on the issue after posting, and two in the thread once it has reloaded. An empty thread would work on paper, but it would change what the test covers, and I would rather keep the case of posting under an existing comment. Each of these tests waits with `QTRY_COMPARE` until the seeded comments are in the thread, because beginning an edit probably takes its draft from there.

The HTML test keeps its hostile comment and its three markup checks exactly as they stand, and only gets a name that says what it covers. The refused post keeps its scripted 422 answer and its later lines. It now opens its own card and waits for the thread to finish loading first. I don't assert the number of comments there, because a fault with a status does not by itself stop the fake from applying the request.

The footer test divides cleanly. Closing and reopening ends with the state back at `OPEN`, and deletion starts from a fresh panel with its own `closeRequested` spy. The spy still exists before the first `askDelete()`, so its comment remains true.

The offline test needs more care, because the issue delete sits between queueing the comment and undoing it. I move it to the blocking test, next to the preview and the comment delete that are also refused offline. There it also expects `requestCount` of `DeleteIssue` to be 0, since `deleting()` being false does not prove that no request went out. The queueing test then reads straight through: go offline, write the text, post, look at the pending box, undo. It has to set the comment text itself, which the blocking section used to do for it.

The review actions become three tests. "Use mine" keeps card 0. "Keep GitHub's" and "Retry" open card 1 directly, which replaces the switch by `setItemId` in the middle of the function. The "Keep GitHub's" comment claims that nothing is sent, yet only the title is compared today. I add an `UpdateIssue` count of 0, and before discarding I check that the single row offers `ChangeOffer::Conflict`. The failed row can no longer reuse the variable from the first section, so it is declared where it is used, as a constant.

I considered keeping the long functions and marking their sections, or driving the actions from a data table. Section comments would not stop an early return from hiding the rest, and the actions differ too much in setup and outcome for shared columns. Separate functions match the rule above the class that each test builds its own `PanelRig`. I extend that comment with the reason, so that the next action gets a function of its own instead of another section.

The cost is eight more rigs, each with its own fake server and board load. That is some extra running time, which I accept for failures that point at one action. Only tests change here, and every present check survives, either in place or moved with its action. What the new tests should pin down is that cancelling has an effect, that a delete removes the right comment, and that the offline delete and the dropped conflict send no request.

@@ -15,6 +15,7 @@
 
 // Each test builds its own PanelRig; asynchronous actions are awaited with rig.finished(name),
 // which also removes the matched entry so a second wait on the same name needs a second action.
+// A failed check ends its test function, so comment, footer and review actions are tested apart.
 class CardPanelViewModelTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -25,13 +26,21 @@
     void descriptionAndEscape();
     void statusSelectMoves();
     void labelsAddAndRemove();
-    void commentsPostPreviewEditDelete();
+    void commentHtmlIsSanitised();
+    void commentPreviewAndPost();
+    void commentEdit();
+    void commentDeleteAsksFirst();
+    void commentPostRefusedKeepsText();
     void commentsTakenBackOfflineLeaveTheThread();
-    void closeReopenAndDelete();
+    void closeAndReopen();
+    void deleteAsksFirst();
     void convertDraft();
-    void offlineQueuesAndBlocks();
+    void offlineBlocksWhatNeedsGitHub();
+    void offlineQueuesComment();
     void localCardDeletedOffline();
-    void conflictAndFailureActions();
+    void conflictUseMine();
+    void conflictKeepGitHubs();
+    void failureRetry();
     void panelStateResetsWhenCardChanges();
     void typingNotifiesOnlyWhatChanged_data();
     void typingNotifiesOnlyWhatChanged();
@@ -242,7 +251,23 @@
     QCOMPARE(picker->filter(), QString());
 }
 
-void CardPanelViewModelTest::commentsPostPreviewEditDelete()
+namespace {
+
+// Puts a comment of the signed-in user on issue 0, as if posted earlier; called before
+// rig.open(0), so that the thread loads with it.
+void addOwnComment(PanelRig &rig, qint64 id, const QString &body)
+{
+    fakegithub::Comment comment;
+    comment.id = id;
+    comment.body = body;
+    comment.user = rig.fake.data().viewer;
+    comment.createdAt = QStringLiteral("2026-01-02T03:04:05Z");
+    rig.issue(0)->comments << comment;
+}
+
+} // namespace
+
+void CardPanelViewModelTest::commentHtmlIsSanitised()
 {
     PanelRig rig;
     // A comment carrying a javascript link, a remote image and an onclick handler, to check what
@@ -264,47 +289,84 @@
     QVERIFY(!markup(QStringLiteral("<a\\b[^>]*href=\"javascript")));
     QVERIFY(!markup(QStringLiteral("<img\\b[^>]*src=\"http:")));
     QVERIFY(!markup(QStringLiteral("<[a-z][^>]*\\sonclick=")));
-
-    // Preview, then post.
-    rig.panel->commentThread()->setCommentText(QStringLiteral("**hello**"));
-    rig.panel->commentThread()->preview();
+}
+
+void CardPanelViewModelTest::commentPreviewAndPost()
+{
+    PanelRig rig;
+    addOwnComment(rig, 901, QStringLiteral("already there"));
+    rig.open(0);
+    CardCommentsViewModel *thread = rig.panel->commentThread();
+    QTRY_COMPARE(thread->comments().size(), 1);
+    thread->setCommentText(QStringLiteral("**hello**"));
+    thread->preview();
     QVERIFY(rig.finished(QStringLiteral("preview")));
-    QCOMPARE(rig.panel->commentThread()->commentMode(), QStringLiteral("preview"));
-    QVERIFY(rig.panel->commentThread()->previewHtml().contains(QLatin1String("hello")));
-    rig.panel->commentThread()->postComment();
+    QCOMPARE(thread->commentMode(), QStringLiteral("preview"));
+    QVERIFY(thread->previewHtml().contains(QLatin1String("hello")));
+    thread->postComment();
     QVERIFY(rig.finished(QStringLiteral("post")));
     QCOMPARE(rig.issue(0)->comments.size(), 2);
     QCOMPARE(rig.issue(0)->comments.last().body, QStringLiteral("**hello**"));
-    QCOMPARE(rig.panel->commentThread()->commentText(), QString());
-    QCOMPARE(rig.panel->commentThread()->commentMode(), QStringLiteral("write"));
-    QVERIFY(!rig.panel->commentThread()->previewShown());
+    QCOMPARE(thread->commentText(), QString());
+    QCOMPARE(thread->commentMode(), QStringLiteral("write"));
+    QVERIFY(!thread->previewShown());
     // The thread reloads after posting, so the new comment is waited for.
-    QTRY_COMPARE(rig.panel->commentThread()->comments().size(), 2);
-
-    // Edit the new comment; an empty text saves nothing.
-    const qint64 id = rig.issue(0)->comments.last().id;
-    rig.panel->commentThread()->beginEditComment(id);
-    QCOMPARE(rig.panel->commentThread()->editCommentDraft(), QStringLiteral("**hello**"));
+    QTRY_COMPARE(thread->comments().size(), 2);
+}
+
+void CardPanelViewModelTest::commentEdit()
+{
+    PanelRig rig;
+    addOwnComment(rig, 901, QStringLiteral("first words"));
+    rig.open(0);
+    CardCommentsViewModel *thread = rig.panel->commentThread();
+    QTRY_COMPARE(thread->comments().size(), 1);
+    // Cancelling ends the edit and leaves GitHub's text as it was.
+    thread->beginEditComment(901);
+    thread->setEditCommentDraft(QStringLiteral("thrown away"));
+    thread->cancelEditComment();
+    QCOMPARE(thread->editingCommentId(), 0);
+    QCOMPARE(rig.issue(0)->comments.last().body, QStringLiteral("first words"));
+    thread->beginEditComment(901);
+    QCOMPARE(thread->editCommentDraft(), QStringLiteral("first words"));
     // A draft of only spaces saves nothing and never starts saving.
-    rig.panel->commentThread()->setEditCommentDraft(QStringLiteral("  "));
-    rig.panel->commentThread()->saveComment();
-    QVERIFY(!rig.panel->commentThread()->savingComment());
-    rig.panel->commentThread()->setEditCommentDraft(QStringLiteral("edited"));
-    rig.panel->commentThread()->saveComment();
+    thread->setEditCommentDraft(QStringLiteral("  "));
+    thread->saveComment();
+    QVERIFY(!thread->savingComment());
+    thread->setEditCommentDraft(QStringLiteral("edited"));
+    thread->saveComment();
     QVERIFY(rig.finished(QStringLiteral("editComment")));
     QCOMPARE(rig.issue(0)->comments.last().body, QStringLiteral("edited"));
     // A saved edit leaves no comment being edited, shown as id 0.
-    QCOMPARE(rig.panel->commentThread()->editingCommentId(), 0);
-
-    // Delete asks first; cancelling keeps it.
-    rig.panel->commentThread()->askDeleteComment(id);
-    QCOMPARE(rig.panel->commentThread()->commentAwaitingDelete(), id);
-    rig.panel->commentThread()->cancelDeleteComment();
-    rig.panel->commentThread()->askDeleteComment(id);
-    rig.panel->commentThread()->confirmDeleteComment();
+    QCOMPARE(thread->editingCommentId(), 0);
+}
+
+void CardPanelViewModelTest::commentDeleteAsksFirst()
+{
+    PanelRig rig;
+    addOwnComment(rig, 901, QStringLiteral("stays"));
+    addOwnComment(rig, 902, QStringLiteral("goes"));
+    rig.open(0);
+    CardCommentsViewModel *thread = rig.panel->commentThread();
+    QTRY_COMPARE(thread->comments().size(), 2);
+    thread->askDeleteComment(902);
+    QCOMPARE(thread->commentAwaitingDelete(), 902);
+    // Cancelling takes the question back and keeps the comment.
+    thread->cancelDeleteComment();
+    QCOMPARE(thread->commentAwaitingDelete(), 0);
+    QCOMPARE(rig.issue(0)->comments.size(), 2);
+    thread->askDeleteComment(902);
+    thread->confirmDeleteComment();
     QVERIFY(rig.finished(QStringLiteral("deleteComment")));
     QCOMPARE(rig.issue(0)->comments.size(), 1);
-
+    QCOMPARE(rig.issue(0)->comments.first().id, 901);
+}
+
+void CardPanelViewModelTest::commentPostRefusedKeepsText()
+{
+    PanelRig rig;
+    rig.open(0);
+    QTRY_VERIFY(!rig.panel->commentThread()->commentsLoading());
     // A refused post keeps the text and shows GitHub's message.
     rig.fake.setFault(QStringLiteral("POST /repos/:owner/:repo/issues/:number/comments"),
                       fakegithub::Fault::withStatus(422, R"({"message":"Body is too long"})"));
@@ -358,7 +420,7 @@
         (QList<qint64>{1, 2, 3, 4}));
 }
 
-void CardPanelViewModelTest::closeReopenAndDelete()
+void CardPanelViewModelTest::closeAndReopen()
 {
     PanelRig rig;
     rig.open(0);
@@ -369,7 +431,12 @@
     rig.panel->toggleIssueState();
     QVERIFY(rig.finished(QStringLiteral("state")));
     QCOMPARE(rig.issue(0)->state, QStringLiteral("OPEN"));
-
+}
+
+void CardPanelViewModelTest::deleteAsksFirst()
+{
+    PanelRig rig;
+    rig.open(0);
     // The spy starts before any delete, so it counts only the close that follows a confirmed
     // delete.
     QSignalSpy closed(rig.panel.get(), &CardPanelViewModel::closeRequested);
@@ -412,7 +479,7 @@
     QCOMPARE(rig.panel->convertError(), QString());
 }
 
-void CardPanelViewModelTest::offlineQueuesAndBlocks()
+void CardPanelViewModelTest::offlineBlocksWhatNeedsGitHub()
 {
     PanelRig rig;
     rig.open(0);
@@ -427,7 +494,20 @@
     // Asking to delete a comment is refused offline, so nothing awaits delete.
     rig.panel->commentThread()->askDeleteComment(5);
     QCOMPARE(rig.panel->commentThread()->commentAwaitingDelete(), 0);
+    // Deleting the issue is not started while offline, and no request goes out for it.
+    rig.panel->askDelete();
+    rig.panel->confirmDelete();
+    QVERIFY(!rig.panel->deleting());
+    QCOMPARE(rig.fake.requestCount(QStringLiteral("DeleteIssue")), 0);
+}
+
+void CardPanelViewModelTest::offlineQueuesComment()
+{
+    PanelRig rig;
+    rig.open(0);
+    rig.goOffline();
     // A post is queued and shows as a pending box, not as a card change.
+    rig.panel->commentThread()->setCommentText(QStringLiteral("from the train"));
     rig.panel->commentThread()->postComment();
     QVERIFY(rig.finished(QStringLiteral("post")));
     QCOMPARE(rig.panel->commentThread()->commentText(), QString());
@@ -436,11 +516,6 @@
     QCOMPARE(box.body, QStringLiteral("from the train"));
     QCOMPARE(box.actions, ChangeOffer::Undo);
     QCOMPARE(rig.panel->cardChanges()->count(), 0);
-    // Deleting an issue waits for the connection.
-    rig.panel->askDelete();
-    rig.panel->confirmDelete();
-    // Deleting the issue is not started while offline.
-    QVERIFY(!rig.panel->deleting());
     // Undo takes the queued comment back.
     rig.panel->review()->discard(box.id);
     QCOMPARE(rig.panel->commentThread()->pendingComments()->count(), 0);
@@ -470,7 +545,7 @@
     QVERIFY(!rig.panel->hasCard());
 }
 
-void CardPanelViewModelTest::conflictAndFailureActions()
+void CardPanelViewModelTest::conflictUseMine()
 {
     PanelRig rig;
     rig.open(0);
@@ -489,22 +564,34 @@
     rig.panel->review()->useMine(move.id);
     QTRY_VERIFY(rig.queue->getOps().isEmpty());
     QCOMPARE(rig.remoteOption(rig.itemIds[0]), rig.optionIds[2]);
-
+}
+
+void CardPanelViewModelTest::conflictKeepGitHubs()
+{
+    PanelRig rig;
+    rig.open(1);
     // "Keep GitHub's" drops it; nothing is sent.
     Change edit = rig.recordEdit(1, EditFields{QStringLiteral("Mine"), {}, {}});
     edit.state = ChangeState::Conflict;
     rig.queue->enqueue(edit);
-    rig.panel->setItemId(rig.itemIds[1]);
+    QCOMPARE(rig.panel->cardChanges()->count(), 1);
+    QCOMPARE(rig.panel->cardChanges()->rows().first().actions, ChangeOffer::Conflict);
     rig.panel->review()->discard(rig.panel->cardChanges()->rows().first().id);
     QVERIFY(rig.queue->getOps().isEmpty());
     QCOMPARE(rig.issue(1)->title, QStringLiteral("Issue 2"));
-
+    QCOMPARE(rig.fake.requestCount(QStringLiteral("UpdateIssue")), 0);
+}
+
+void CardPanelViewModelTest::failureRetry()
+{
+    PanelRig rig;
+    rig.open(1);
     // Failed: "Retry" sends it again.
     Change label = rig.recordLabel(1, QStringLiteral("add"));
     label.state = ChangeState::Failed;
     label.message = QStringLiteral("Could not reach GitHub");
     rig.queue->enqueue(label);
-    row = rig.panel->cardChanges()->rows().first();
+    const ChangeRowData row = rig.panel->cardChanges()->rows().first();
     QCOMPARE(row.actions, ChangeOffer::Failed);
     QCOMPARE(row.message, QStringLiteral("Could not reach GitHub"));
     rig.panel->review()->retry(row.id);
